The server-side find tests repeat the same scaffolding. Each test makes its own database and carries its own copy of the check that skips it without the throwaway server, and each pick-list assertion spells out the same nested calls before it reaches the column, the typed text and the expected names. A new test that forgets the skip check would run against a file, where it does not belong. Please have the setup and the skip condition stated once for all these tests, and make the pick-list checks short to read. Test names, the skip message and every expectation stay as they are.

Each of the three tests opens with the same two statements: it declares `testdb t`, then calls `GTEST_SKIP()` with "needs the throwaway server" when `t.onserver()` is false. That condition belongs to the whole suite, because all three tests are about how the server keeps its index of names. Today it holds only because each body remembers to say it. A fourth test written without the second statement would still compile, and it would then run its server-only SQL on a file.

The second repetition is in the pick-list assertions. Six of them wrap `pick_names(t.db(), ...)` in `names(...)` before comparing with a vector of strings. What differs between them is the column, the typed text and the expected names, and those sit in the middle of a long line. The free function `write` has a smaller form of the same problem: it takes `testdb& t` as its first argument, and every caller passes the one `t` it has.

A GoogleTest fixture fits this, since the shared parts are one object, one precondition and two small operations on that object. I make `serverfind` a class derived from `::testing::Test`, hold `testdb t` as a protected member, and put the skip in `SetUp()`. When `SetUp()` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so the effect is the same as the early return in each body today. The tests become `TEST_F(serverfind, ...)`. Because the class carries the old suite name, a filter such as `serverfind.*` still selects the same tests.

The alternative closest to hand is a macro in the manner of `RENTORA_FILE_ONLY`, which the test support header already offers for the opposite case. It would shorten the skip line, but each body would still have to declare `t` and invoke the macro, so forgetting it would remain possible. A free helper function would be worse, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on after the helper returned. `SetUp()` is the place where the framework itself honours the skip.

`write` moves into the fixture with its `dbparams` default and its three statements intact, and loses only the `testdb&` argument. It still opens a `dbtxn`, executes on `transaction_connection()` and commits. The new member `picked` takes a column and a text and returns `names(pick_names(t.db(), column, text))`. I keep the expected vectors in the assertions rather than hiding the comparison inside a checking helper, so a failure is still reported at the line of the test that made the claim, with both values printed.

Two inputs show that the results do not move. After 无间道 is inserted and the index refreshed, the present line evaluates `names(pick_names(t.db(), "影片名称", "wjd"))` and expects a vector holding just 无间道. The new line evaluates `picked("影片名称", "wjd")`, which makes the same two calls with the same arguments and expects the same vector. When the data lives in a file, `t.onserver()` is false: today the body skips at its second statement, and with the fixture `SetUp()` skips with the same message before the body starts.

One detail needs care in C++. The file has `using namespace rentora;`, and there is also a namespace `rentora::testing`, so a plain `testing::Test` could be ambiguous. I write the base class as `::testing::Test`, which names GoogleTest's namespace directly. Object lifetime is also safe. The fixture member `t` is built before `SetUp()` and destroyed after the body has finished, so the local `dbtxn` in the test of many names still ends before the store it refers to.

GoogleTest requires that all tests of one suite in a program share one fixture class. If another test source linked into the same binary also used the suite name `serverfind` with plain `TEST`, the two would clash at run time. That is probably not the case, since the name describes exactly this subject, but it still has to be checked by running the whole test program.

I leave the test of many names with its own explicit transaction, because it puts an insert, an update and a delete into one commit, and that is the point of the test; calling `write` three times would make three commits. The direct `t.value(...)` checks on 演员名单 also stay as they are, since they are already single calls with readable SQL. No new case is needed, because the existing assertions pin the behaviour. What deserves confirming is that the three tests run against the server, and that they are reported as skipped, not passed, when the data is in a file.

@@ -15,31 +15,42 @@
 
 namespace {
 
-// A write as the program makes it: one transaction, which fills the initials.
-void write(testdb& t, const std::string& sql, const dbparams& params = {}) {
-    dbtxn txn(t.db());
-    t.db().transaction_connection()->execute(sql, params);
-    txn.commit();
-}
+// Every test here works on a fresh database of the throwaway server, and is
+// skipped when the data lives in a file.
+class serverfind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+    }
+
+    // A write as the program makes it: one transaction, which fills the initials.
+    void write(const std::string& sql, const dbparams& params = {}) {
+        dbtxn txn(t.db());
+        t.db().transaction_connection()->execute(sql, params);
+        txn.commit();
+    }
+    // The names the pick list of `column` shows for `text`, in its order.
+    std::vector<std::string> picked(const std::string& column, const std::string& text) {
+        return names(pick_names(t.db(), column, text));
+    }
+
+    testdb t;
+};
 
 // A name written behind the program's back is found by its initials after the
 // next start, and after a rebuild.
-TEST(serverfind, a_write_behind_the_programs_back_is_indexed_at_the_next_start) {
-    testdb t;
-    if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+TEST_F(serverfind, a_write_behind_the_programs_back_is_indexed_at_the_next_start) {
     t.exec("insert into 影片资料 (影片编号, 影片名称) values ('F8', '无间道')");
     refresh_search_index(t.db());
-    EXPECT_EQ(names(pick_names(t.db(), "影片名称", "wjd")), std::vector<std::string>{"无间道"});
+    EXPECT_EQ(picked("影片名称", "wjd"), std::vector<std::string>{"无间道"});
     reindex(t.db());
-    EXPECT_EQ(names(pick_names(t.db(), "影片名称", "wjd")), std::vector<std::string>{"无间道"});
+    EXPECT_EQ(picked("影片名称", "wjd"), std::vector<std::string>{"无间道"});
 }
 
 // Initials are filled for many rows at once, a few statements for every few
 // hundred rows: each row gets every spelling of its name as it is at the
 // commit, once however often it was written, and a deleted row none.
-TEST(serverfind, many_names_in_one_commit_get_their_initials_once) {
-    testdb t;
-    if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+TEST_F(serverfind, many_names_in_one_commit_get_their_initials_once) {
     dbtxn txn(t.db());
     auto conn = t.db().transaction_connection();
     conn->execute(
@@ -51,24 +62,20 @@
     EXPECT_EQ(t.value("select count(*) from 影片首字母 where 首字母 like 'yh%'"), "2");
     EXPECT_EQ(t.value("select count(distinct 行号) from 影片首字母"), "1299");
     EXPECT_EQ(t.value("select count(*) from 检索待办"), "0");
-    EXPECT_EQ(names(pick_names(t.db(), "影片名称", "yh1")), std::vector<std::string>{"银行1"});
-    EXPECT_EQ(names(pick_names(t.db(), "影片名称", "yx1299")), std::vector<std::string>{"英雄1299"});
+    EXPECT_EQ(picked("影片名称", "yh1"), std::vector<std::string>{"银行1"});
+    EXPECT_EQ(picked("影片名称", "yx1299"), std::vector<std::string>{"英雄1299"});
 }
 
 // The server counts the films that hold each director and actor through
 // every write, and a server made before the lists had them gets them, counted,
 // at its next start.
-TEST(serverfind, the_lists_of_people_are_counted_and_added_to_an_older_server) {
-    testdb t;
-    if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
-    write(t,
-          "insert into 影片资料 (影片编号, 影片名称, 导演) values ('F1', '大话西游', '刘镇伟'), "
+TEST_F(serverfind, the_lists_of_people_are_counted_and_added_to_an_older_server) {
+    write("insert into 影片资料 (影片编号, 影片名称, 导演) values ('F1', '大话西游', '刘镇伟'), "
           "('F2', '长江七号', '周星驰'), ('F3', '赌侠', '刘镇伟')");
-    write(t,
-          "insert into 演员 (演员, 影片编号) values ('周星驰', 'F1'), ('周星驰', 'F2'), ('吴孟达', 'F1'), "
+    write("insert into 演员 (演员, 影片编号) values ('周星驰', 'F1'), ('周星驰', 'F2'), ('吴孟达', 'F1'), "
           "('张学友', 'F3')");
     EXPECT_EQ(t.value("select 次数 from 演员名单 where 名 = '周星驰'"), "2");
-    write(t, "delete from 演员 where 影片编号 = 'F1'");
+    write("delete from 演员 where 影片编号 = 'F1'");
     EXPECT_EQ(t.value("select 次数 from 演员名单 where 名 = '周星驰'"), "1");
     EXPECT_EQ(t.value("select count(*) from 演员名单 where 名 = '吴孟达'"), "0");
     EXPECT_EQ(t.value("select 次数 from 导演名单 where 名 = '刘镇伟'"), "2");
@@ -79,8 +86,8 @@
         t.exec(drop);
     }
     upgrade_server_schema(t.db());
-    EXPECT_EQ(names(pick_names(t.db(), "演员", "zx")), (std::vector<std::string>{"周星驰", "张学友"}));
-    EXPECT_EQ(names(pick_names(t.db(), "导演", "zxc")), std::vector<std::string>{"周星驰"});
+    EXPECT_EQ(picked("演员", "zx"), (std::vector<std::string>{"周星驰", "张学友"}));
+    EXPECT_EQ(picked("导演", "zxc"), std::vector<std::string>{"周星驰"});
     EXPECT_EQ(t.value("select 次数 from 导演名单 where 名 = '刘镇伟'"), "2");
 }
 
